When a series of runs fails partway, work that is already finished gets lost. If handing a finished run over to `finished` throws, that run is missing from the JSON object, although it completed. In text mode, the result line of that run is printed a second time, and the series ends without a summary.

A failed series should account for each run whose measurement completed, including the one being handed over. Text mode should print that run's result line once. With at least two finished runs, it should also say which run stopped the series and how many runs count, then summarise them. The exception still reaches the caller.

The series loop does several things to a measured run in a fixed order. It prints the run in text mode, passes its JSON to `hooks.finished`, and only then calls `runs.push_back(std::move(run))`. The `catch` block below works from `runs`, so a run counts as finished for the failure report only after the very last of these steps.

This order is the cause of the lost run. `hooks.finished` is a host callback that receives the run as JSON, probably to store it in a history, so it can plausibly throw on a full disk. When it does, the run has its outcome, both condition readings and its window, yet it is not in the vector. The comment in the `catch` block promises that hours of runs are not lost to a late failure, and this case breaks that promise for one run.

Take three runs in JSON mode, with `finished` throwing on the third. Under the present lines, `runs` holds two entries at that moment, so `PrintRepeatedJson` gets two runs and the error text. With the run stored before the callback, it gets three runs and the same error text, and the exit code is still 1.

Text mode has a related flaw. On any `std::exception`, the `catch` block calls `PrintShownResult`, which prints the result label if it is not empty. That is right when the suite showed a score and then failed, because nobody has printed that score yet. It is wrong when `PrintOutcomeText` has already printed the line and `finished` throws afterwards, because the same line then appears twice, as if another run had produced it.

The third gap is the summary. In text mode the `catch` block rethrows straight after the result line, so a series of ten runs that fails in the last one prints nine runs and no medians. JSON mode already passes `Summarise(runs)` along with the error. The data for a text summary is there in the same way, and only the call is missing.

I solve all three with one small piece of state, `SeriesProgress`. It holds the finished runs, the number of the run under way, and whether the result line on the label is already in the report. It is declared before the `try` block, as `runs` is today, so the `catch` block can read it. I prefer this to three loose locals, because the function that reports a run and the one that reports a failure both need it.

The reporting steps move into `FinishRun`, which stores the run first, then prints it, then calls `finished`. Storing first also covers an exception thrown while the run is being printed. The visible order of the output does not change, since `push_back` prints nothing. The number given to `RepeatedRunJson` has to follow the new order: today it is `runs.size() + 1` before the push, and afterwards it is `progress.runs.size()`. For the first run, both give 1.

A simpler option would be to move `hooks.finished` out of the `try` block, or to catch its exception inside the loop and carry on. The first would take the JSON report away from exactly the failure that needs it. The second would turn a failed hand-over into something the caller never learns about. Keeping the exception in its present path and correcting what has been recorded by then changes less.

The `resultPrinted` flag needs care about when it is reset. I set it to false just before `hooks.runSuite()`, because from that point the label may hold a new line that the report lacks. It becomes true directly after `PrintOutcomeText`. If reading the conditions before the second run throws, the flag is still true from the first run, so the first run's line is not repeated either. If that read throws before the first run, the flag has its initial value of false and the label is printed as it is today. When the suite itself throws, the label is also still consulted, whatever it holds.

The text summary appears only when at least two runs are finished, through `kMinimumRunsToSummarise`. The summary consists of medians, ranges and variation, and for a single run these would only repeat the figures printed just above. JSON keeps its summary for any number of runs, including none, because a reader of that object should find the same members each time.

The summary also needs a line that tells it apart from one for a complete series, otherwise somebody could take three runs for the five they asked for. With five runs and a failure inside the fourth suite run, the present lines print the label, if any, and rethrow. The new lines then add "Abgebrochen in Lauf 4/5, ausgewertet: 3" and the summary before rethrowing. If `finished` throws on the second of three runs, the line reads "Abgebrochen in Lauf 2/3, ausgewertet: 2", and the result line of run 2 appears once.

Summarising inside a handler brings a risk of its own. If the failure was an exhausted memory, `Summarise` may throw as well, and that new exception would replace the one the caller should see. `PrintInterruptedText` therefore catches a `std::exception` from the summary and drops it. Once that inner handler ends, the outer exception is the current one again, so the bare `throw;` after the call still rethrows the original.

A decline in the middle of a series stays as it is. The comment beside it says plainly that there is no summary and no JSON then, and a user who declines has made a decision, which differs from a failure. The successful path only reads its runs from the new place. The comment at the top of the file does have to change, because it mentions finished runs surviving a failure in JSON mode only.

Tests should pin down the failing callback in both modes. In JSON mode, a throw from `finished` on the last run should give an object with all runs, the error member and exit code 1. In text mode, the same script should throw the original exception, print the result line of that run once and show the line with the right numbers. A text series that fails in its second suite run has one finished run, so it should show no summary, while a failure in the third should show one covering two runs. It is also worth checking that the JSON passed to `finished` is still numbered from 1.

@@ -2,14 +2,17 @@
  * Runs a suite once or several times through the hooks and reports it as text or JSON. A single
  * run is reported as it always was, with no conditions read. In a series, each run reads the
  * conditions before and after it and compares them against the clock measured at start-up. Each
- * run is then printed and passed to `finished`, and the series ends with the summary. A declined
- * start ends everything with exit code 1; after a failure in JSON mode, the runs so far still come
- * out with the error.
+ * run is then kept, printed and passed to `finished`, and the series ends with the summary. A
+ * declined start ends everything with exit code 1. After a failure, JSON mode still gives the runs
+ * kept so far with the error; text mode sums them up, when there are at least two, before the
+ * failure goes on to the caller.
  */
 #include "shell/repeated_runs.h"
 
+#include <cstddef>
 #include <new>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -21,10 +24,36 @@
 
 namespace {
 
+// After a failure in text mode, a summary of fewer runs would only repeat the run printed above it.
+constexpr std::size_t kMinimumRunsToSummarise = 2;
+
+// How far a series has come. It outlives the loop, so that a failure can still report what was
+// finished before it.
+struct SeriesProgress {
+    std::vector<RepeatedRun> runs;  // the finished runs, in order
+    int number = 0;                 // the run under way, from 1
+    bool resultPrinted = false;     // the line on the result label is already in the report
+};
+
 void PrintOutcomeText(std::ostream& out, const SuiteOutcome& outcome, const std::string& resultLine,
                       char decimalSeparator) {
     PrintRunText(out, outcome, resultLine);
     if (outcome.multiCore) PrintMultiCoreText(out, *outcome.multiCore, outcome.score, decimalSeparator);
+}
+
+// Keeps a measured run before anything is done with it, so that it still counts when printing it
+// or passing it to `finished` fails.
+void FinishRun(RepeatedRun run, const RepeatOptions& options, const RepeatHooks& hooks, const RepeatSetting& setting,
+               SeriesProgress& progress, std::ostream& out) {
+    progress.runs.push_back(std::move(run));
+    const RepeatedRun& kept = progress.runs.back();
+    if (!options.json) {
+        PrintOutcomeText(out, kept.outcome, hooks.resultLine(), options.decimalSeparator);
+        progress.resultPrinted = true;
+        PrintRunConditionsText(out, kept, setting);
+    }
+    // The run is already in the list, so the list's size is its number from 1.
+    if (hooks.finished) hooks.finished(RepeatedRunJson(kept, progress.runs.size()));
 }
 
 // Adds the time spent reading to `seconds`, so a run's conditionsSeconds sums its two reads and
@@ -41,6 +70,22 @@
 void PrintShownResult(const RepeatHooks& hooks, std::ostream& out) {
     const std::string shown = hooks.resultLine();
     if (!shown.empty()) out << shown << std::endl;
+}
+
+// What text mode still says about a series that failed: a result not printed yet, then the summary
+// of the finished runs under a line that marks it as incomplete.
+void PrintInterruptedText(const RepeatOptions& options, const RepeatHooks& hooks, const RepeatSetting& setting,
+                          const SeriesProgress& progress, std::ostream& out) {
+    if (!progress.resultPrinted) PrintShownResult(hooks, out);
+    if (progress.runs.size() < kMinimumRunsToSummarise) return;
+    try {
+        const RepeatSummary summary = Summarise(progress.runs);
+        out << "Abgebrochen in Lauf " << progress.number << "/" << options.runs
+            << ", ausgewertet: " << progress.runs.size() << std::endl;
+        PrintSummaryText(out, summary, setting);
+    } catch (const std::exception&) {
+        // The caller is to see the failure that ended the series, not one of its summary.
+    }
 }
 
 // Only valid inside a catch handler: the bare throw rethrows the exception being handled so it can
@@ -87,30 +132,25 @@
     // The clock is measured once, before the first run, and every run's window is compared against
     // that one value.
     const RepeatSetting setting{options.host, hooks.measureClockMHz(), options.decimalSeparator};
-    std::vector<RepeatedRun> runs;
+    SeriesProgress progress;
     try {
-        for (int number = 1; number <= options.runs; ++number) {
-            if (!options.json) out << "Lauf " << number << "/" << options.runs << std::endl;
+        for (progress.number = 1; progress.number <= options.runs; ++progress.number) {
+            if (!options.json) out << "Lauf " << progress.number << "/" << options.runs << std::endl;
             RepeatedRun run;
             run.before = TimedRead(hooks, run.conditionsSeconds);
+            // From here on the result label may hold a line that the report does not have yet.
+            progress.resultPrinted = false;
             std::optional<SuiteOutcome> outcome = hooks.runSuite();
             // A decline ends the series with no summary and no JSON for the runs already done.
             if (!outcome) return DeclinedStart(prompt);
             run.after = TimedRead(hooks, run.conditionsSeconds);
             run.outcome = std::move(*outcome);
             run.window = sysinfo::CompareRunConditions(run.before, run.after, setting.startupClockMHz);
-            if (!options.json) {
-                PrintOutcomeText(out, run.outcome, hooks.resultLine(), options.decimalSeparator);
-                PrintRunConditionsText(out, run, setting);
-            }
-            // runs.size() + 1 is this run's number from 1, because the run is pushed only
-            // afterwards.
-            if (hooks.finished) hooks.finished(RepeatedRunJson(run, runs.size() + 1));
-            runs.push_back(std::move(run));
+            FinishRun(std::move(run), options, hooks, setting, progress, out);
         }
     } catch (const std::exception&) {
         if (!options.json) {
-            PrintShownResult(hooks, out);
+            PrintInterruptedText(options, hooks, setting, progress, out);
             throw;
         }
         // Hours of runs are not lost to a late failure: the object still
@@ -118,14 +158,14 @@
         const std::string error = CurrentErrorText();
         // With no runs finished, Summarise returns an empty summary, so the object still comes
         // with just the error.
-        PrintRepeatedJson(out, runs, Summarise(runs), setting, error);
+        PrintRepeatedJson(out, progress.runs, Summarise(progress.runs), setting, error);
         prompt << error << std::endl;
         return 1;
     }
     // Reached only when every run finished without a decline or an exception.
-    const RepeatSummary summary = Summarise(runs);
+    const RepeatSummary summary = Summarise(progress.runs);
     if (options.json) {
-        PrintRepeatedJson(out, runs, summary, setting);
+        PrintRepeatedJson(out, progress.runs, summary, setting);
     } else {
         PrintSummaryText(out, summary, setting);
     }
